Scaling figures go missing when the topology is only half known, even where the remaining facts settle the answer. If the SMT state is unknown but the all-threads runs use more workers than there are physical cores, the SMT gain is left empty. If SMT is known to be absent but the core count is missing or zero, the core count and the per-core efficiency are left empty. Please report these figures in both situations, so that partial topology detection costs readers less. A topology fact that is supplied must keep its meaning, and figures that remain undetermined must stay empty.

The per-core part of `compute_scaling` takes each topology input at face value. It fills `physical_cores` and `efficiency_per_physical_core` if the caller passes a core count above zero, and inside that branch it fills `smt_gain` if `smt.value_or(false)` is true. The two optional inputs are therefore read separately, and the worker count plays no part in deciding what is known about the processors.

That loses information, because the three values constrain each other. The all-threads workers follow the affinity mask, and the ratio divided by `workers` is already reported as the efficiency per logical processor. So the code treats a worker as one logical processor. Under that reading, eight workers on four physical cores can only mean that some cores carry more than one hardware thread. Likewise, a machine without SMT has one logical processor per core, so the worker count is also the number of cores in use.

Take a ratio of 5.0 with 8 workers, 4 physical cores and an empty SMT state. The present lines give 1.25 per physical core but leave `smt_gain` empty, because the unknown state counts as none. With the inference, the state resolves to true and `smt_gain` becomes 0.25. The efficiency per logical processor is 0.625 in both cases, since it is calculated before the topology is consulted.

For the opposite gap, take a ratio of 3.5 with 4 workers, no core count and SMT reported as false. Today the whole per-core branch is skipped, so both the core count and the per-core efficiency are empty. With the inference, `physical_cores` becomes 4 and `efficiency_per_physical_core` becomes 0.875. `smt_gain` stays empty, because there is no SMT whose contribution could be measured. A core count of 0 is already treated as unusable today, so I treat it as a missing count and let the same rule apply.

I put the reasoning into a file-local helper, `complete_topology`, which returns the core count and the SMT state after filling what can be filled. Two more conditions inside the existing branch would be shorter. However, the missing core count has to be resolved before that branch is entered, while the missing SMT state depends on the count. Keeping both rules together makes their shared assumption about workers visible in one comment, and leaves the arithmetic in `compute_scaling` as it is. The helper needs no declaration elsewhere, so callers keep the same signature.

The direction of the worker comparison matters. More workers than cores proves SMT, but an equal or smaller number proves nothing, because an affinity mask can select one hardware thread per core on a machine that has SMT. In that case the state stays empty and still counts as none for the gain. An existing test passes 4 workers, 4 cores and an unknown state, and the strict comparison means that its inputs resolve exactly as they do now.

I do not guess a core count when SMT is reported as present and the count is missing. Halving the worker count would assume two threads on every core, which is wrong for processors that mix cores with and without SMT, and for masks that split a core. The result there stays empty, and so does the result when both facts are unknown, a case that the tests also exercise. An empty field is better than a number that only looks measured.

A supplied fact always wins over an inferred one. If the caller says that SMT is absent and also passes 8 workers and 4 cores, the inputs disagree, but neither rule applies because nothing is missing. The gain then stays empty and the per-core efficiency still uses 4, as it does today. Trying to settle such a contradiction would mean overruling the detection code, and this function has no basis for doing that.

The callers in `kind_runs.cpp` pass the detected SMT state straight through as an optional, so a partly detected topology can reach this code. They need no change, but their results can now contain a core count that was derived from the workers and not detected. I consider that acceptable because the field means the cores that the run could use, and without SMT the worker count is exactly that. Any output that prints these fields probably handles filled values already, though this is worth checking.

Tests should pin down both examples above, with 0.25 for the gain and 4 and 0.875 for the derived core figures. They should also cover a core count of 0 with SMT absent, which must behave like a missing count. On the negative side, I would check that SMT present without a core count leaves the per-core fields empty, and that an explicit false with more workers than cores yields no gain. Together these cases fix the comparison, the zero handling and the precedence of supplied facts.

@@ -2,7 +2,8 @@
  * Turns the throughputs of completed runs into summary figures for one kind of run, and works out
  * how the all-threads rate compares with the single-thread rate. summarize_throughputs fills
  * KindStatistics from the helpers in statistics.h. compute_scaling turns one all / single ratio
- * into efficiencies per logical processor and per physical core. paired_ratio and
+ * into efficiencies per logical processor and per physical core; complete_topology first supplies
+ * the core count or SMT state the caller lacks, where the other facts settle it. paired_ratio and
  * trend_cancelling_ratio produce that ratio with an interval: the first as a geometric mean of
  * given ratios, the second from a least-squares fit of log rates on kind and position. When the
  * data cannot support a figure, the result or field is left empty.
@@ -11,9 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace quorlind::bench {
+
+namespace {
+
+// What is known about the processors behind the all-threads workers, given or inferred.
+struct EffectiveTopology {
+    std::optional<unsigned> physical_cores;  // empty where unknown, never 0
+    std::optional<bool> smt;                 // empty where nothing settles it
+};
+
+// The all-threads runs have one worker per logical processor they may use, so the worker count,
+// the core count and the SMT state constrain each other, and a missing one can follow from the
+// other two. A fact the caller supplies is never overruled, even if it contradicts the rest.
+EffectiveTopology complete_topology(unsigned workers, std::optional<unsigned> physical_cores,
+                                    std::optional<bool> smt) {
+    EffectiveTopology topology{physical_cores, smt};
+    // A core count of 0 says no more than a missing one.
+    if (topology.physical_cores == 0u) {
+        topology.physical_cores.reset();
+    }
+    // More workers than cores means that some core runs at least two of them. The reverse does not
+    // hold: an affinity mask can leave one logical processor per core on a machine with SMT, so
+    // the state stays unknown when the workers do not outnumber the cores.
+    if (!topology.smt.has_value() && topology.physical_cores && workers > *topology.physical_cores) {
+        topology.smt = true;
+    }
+    // Without SMT every core is one logical processor, so there are as many cores as workers. With
+    // SMT the threads per core can differ between cores, so no count is guessed.
+    if (!topology.physical_cores && !topology.smt.value_or(true)) {
+        topology.physical_cores = workers;
+    }
+    return topology;
+}
+
+}  // namespace
 
 KindStatistics summarize_throughputs(std::size_t runs, std::span<const double> completed_throughputs) {
     KindStatistics statistics;
@@ -49,12 +85,13 @@
     // For example, all 7.2e6 and single 1e6 with 8 workers give a ratio of 7.2 and an efficiency
     // of 0.9.
     scaling.efficiency_per_logical_processor = scaling.multi_core_ratio / workers;
-    if (physical_cores && *physical_cores > 0) {
-        scaling.physical_cores = physical_cores;
-        scaling.efficiency_per_physical_core = scaling.multi_core_ratio / *physical_cores;
-        // An unknown SMT state counts as none. With SMT, 4 physical cores and a ratio of 5.0 give
-        // 1.25 per core, so smt_gain is 0.25.
-        if (smt.value_or(false)) {
+    const auto topology = complete_topology(workers, physical_cores, smt);
+    if (topology.physical_cores) {
+        scaling.physical_cores = topology.physical_cores;
+        scaling.efficiency_per_physical_core = scaling.multi_core_ratio / *topology.physical_cores;
+        // An SMT state that is neither given nor inferred counts as none. With SMT, 4 physical
+        // cores and a ratio of 5.0 give 1.25 per core, so smt_gain is 0.25.
+        if (topology.smt.value_or(false)) {
             scaling.smt_gain = *scaling.efficiency_per_physical_core - 1.0;
         }
     }
